The data object dialog test that runs through parameter defaults by value kind checks an accepted default only in the text written by the first OK. A default that the pane shows wrongly on reopening would get past it. It should also confirm that opening each accepted object for editing and pressing OK unchanged leaves its written text the same. There should also be coverage for taking settings back: an analog default cleared while the object stays remembered, then the remember setting cleared as well. Users edit existing objects, so silently losing or keeping a setting matters.

The loop over parameter defaults writes the new object once after an accepted OK and looks for `r.line` in that text. This proves that typed text reaches the source. It says nothing about the opposite direction, where the pane is filled from an existing source and then builds a new one from its controls. A digital, analog or string default could be saved correctly the first time and still be damaged when someone opens the object later and only presses OK.

The analog precision test already has the right shape for this check. It takes the written text, opens `level` as both source and target, presses OK, and compares the text again. Those four statements do not depend on the value being analog, so I move them into a fixture member, `expectUnchangedByOk`, and call it from both places. The analog test loses no check: the refusal must still be 0, the text must still match, and the exact comparison of `getReal()` with `value` still follows the call. The comment about setting the value directly in the source also stays true, because the helper records the text before it opens a dialog.

In the defaults loop, the call goes after the search for `r.line`. The order matters for reading a failure: the first check says whether the typed value was stored correctly, and the second says whether reopening changed it. Refused rows leave the loop body through `continue` before this point, so the helper only receives objects that exist. I compare the whole text instead of adding an expected field text to each row. A string may be displayed in more than one form, and the display is not what this check is about; the stored result is.

Clearing a setting needs a case of its own, because an unchanged OK can never show it. The new test makes an analog object with the default 2.5 and the remember box checked. After the first OK, the helper confirms that both survive an untouched edit. The object is then opened again, and both boxes must be checked before anything is cleared. Without those two checks, a pane that forgot the default on loading would appear to pass the clearing step.

With 2.5 and remember set, the written text should carry a default and `PERSISTENT` with `YES`. Once the default box is cleared and OK is pressed, the text must contain no `DEFAULT` but must still contain `PERSISTENT\tYES`. A third opening must then show the default box clear and the remember box checked. Clearing the remember box and pressing OK must remove the `PERSISTENT\tYES` line too. I clear the two in sequence so that the middle state, remembered without a default, is written and loaded into a pane at least once.

I also check that `analogId` becomes disabled when the default box is cleared. The text 2.5 may well remain in the field, so the disabled state is what tells the user that the number no longer counts. I do not assert whether the field is emptied, since either behaviour is reasonable and the saved object is the same. For the remember setting I look for the absence of `PERSISTENT\tYES` and not of the keyword alone: the parameter source describes its persistent line as YES, and that is the form that would mean the setting had survived.

The helper has to be an ordinary member and not a static one, because it uses `open`, which needs the fixture's driver tables, and `refusal`, which needs the recorded messages. It prints the text recorded beforehand when OK is refused, as the analog test does today. A failure inside it is reported at the helper's own line, so that text, which carries the object's tag, is what identifies the case. Using `EXPECT_EQ` there also lets the remaining values and rows run after one failure.

This only concerns the tests; the dialog and the panes stay as they are. I expect the new checks to hold, because the dialog is meant to fill its controls from the source and build an equal one on OK. A later failure would therefore point to a setting lost on loading, a default changed by its displayed form, or a cleared box that still writes its old value.

@@ -38,6 +38,14 @@
     std::unique_ptr<objectDialog> open(g2driverDataObject* source, g2driverDataObject* target)
     {
         return opened<objectDialog>(tables(), source, target, nullptr);
+    }
+    // Opens the object for editing and presses OK with no control touched.
+    void expectUnchangedByOk(g2driverDataObject* edited)
+    {
+        std::string before = written(*edited);
+        auto d = open(edited, edited);
+        EXPECT_EQ(refusal(*d), 0) << before;
+        EXPECT_EQ(written(*edited), before);
     }
     // Fetched anew on each use, because a change of type can put another pane in place.
     static CDataSourcePane& pane(objectDialog& d) { return *d.currentPane(); }
@@ -136,10 +144,7 @@
         // Set directly in the source, so the text taken next holds the exact value before any
         // dialog has shown it.
         source->setRealDefault(value);
-        std::string before = written(*level);
-        auto again = open(level, level);
-        EXPECT_EQ(refusal(*again), 0) << before;
-        EXPECT_EQ(written(*level), before);
+        expectUnchangedByOk(level);
         EXPECT_EQ(dynamic_cast<g2driverParameterSource*>(level->getSource())->getReal(), value);
     }
 }
@@ -185,6 +190,8 @@
         }
         std::string lines = written(*object(tag.c_str()));
         EXPECT_NE(lines.find(r.line), std::string::npos) << lines;
+        // The pane also has to read back what it shows for the stored default.
+        expectUnchangedByOk(object(tag.c_str()));
     }
 }
 
@@ -208,6 +215,39 @@
     std::string before = written(*door);
     EXPECT_EQ(refusal(*again), 0);
     EXPECT_EQ(written(*door), before);
+}
+
+// The default and the remember box are cleared one after the other, each in a dialog of its own, so
+// that an object remembered without a default is written and shown in between.
+TEST_F(editDataObject, DefaultAndRememberCanBeTakenBackSeparately)
+{
+    auto d = open(nullptr, nullptr);
+    d->setControlText(objectDialog::tagId, "Level");
+    chooseType(*d, 3);
+    pane(*d).setChecked(parameterPane::defaultId, true);
+    pane(*d).setControlText(parameterPane::analogId, "2.5");
+    pane(*d).setChecked(parameterPane::rememberId, true);
+    ASSERT_EQ(refusal(*d), 0);
+    g2driverDataObject* level = object("Level");
+    expectUnchangedByOk(level);
+
+    auto again = open(level, level);
+    EXPECT_TRUE(pane(*again).isChecked(parameterPane::defaultId));
+    EXPECT_TRUE(pane(*again).isChecked(parameterPane::rememberId));
+    pane(*again).setChecked(parameterPane::defaultId, false);
+    EXPECT_FALSE(pane(*again).isControlEnabled(parameterPane::analogId));
+    ASSERT_EQ(refusal(*again), 0);
+    std::string lines = written(*level);
+    EXPECT_EQ(lines.find("DEFAULT"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("PERSISTENT\tYES"), std::string::npos) << lines;
+
+    auto last = open(level, level);
+    EXPECT_FALSE(pane(*last).isChecked(parameterPane::defaultId));
+    EXPECT_TRUE(pane(*last).isChecked(parameterPane::rememberId));
+    pane(*last).setChecked(parameterPane::rememberId, false);
+    ASSERT_EQ(refusal(*last), 0);
+    lines = written(*level);
+    EXPECT_EQ(lines.find("PERSISTENT\tYES"), std::string::npos) << lines;
 }
 
 // Sources this editor keeps as they are come back unchanged through OK.
